`tivane-cli check` prints every finding as its own line before the counts. On a large or neglected channel list, that report is long, and the errors at its start scroll away. There should be a `--limit N` option that prints the first N findings, then how many more there are, then the counts. The counts and the exit status must still cover the whole list, so that scripts can rely on them. A value that is not a whole number from 1 up is a usage error, and so is `--limit` together with `--json`. The command's help should explain the option.

In text mode, `RunCheck` ends by calling `PrintFindings(report, io.out)`. That function has a third parameter, `limit`, which defaults to `SIZE_MAX`, and its contract is one line per finding up to the limit, then how many more, then the summary line. Since `check` does not pass the parameter, it always prints the whole report. The option table has no entry that could change this, so the person at the terminal has no way to ask for less.

This matters because of how the findings are ordered. `CheckReport` keeps errors first, then warnings, then notes, so the most important lines come at the top and are the first to scroll out of view. Piping through `head` keeps those lines but cuts off the counts at the end and hides the command's own exit status behind the pipe. A limit inside the command gives the top of the report and the counts together.

I want the limit to affect printing and nothing else. The alternative is to cut `report.findings` down before it is used, but `Count` and `Errors` are questions put to that same report, so a shortened one would probably give wrong counts. Passing the number to `PrintFindings` leaves the report as `CheckList` made it. It also needs no new printing code, because the wording for the remaining findings already belongs to that function.

I also considered a filter by severity instead, such as an option that shows errors only. It would have to decide what the counts mean for the hidden severities, and it would not help with a list that has hundreds of errors. Because the order is already by severity, a plain maximum drops notes first, then warnings, which is what a filter would mostly be used for.

The value arrives as a string, so it has to be parsed strictly. I use `std::from_chars` into a `size_t`, because for an unsigned type it accepts neither a sign nor leading white space, whereas `strtoul` would turn "-5" into a huge number and silently print everything. The parse must also stop exactly at the end of the string, so "5x" is refused, and a number too large for `size_t` comes back as an error code. I refuse 0 as well, since a report that shows no finding at all is not what a limit on the lines is for. The small helper returns `SIZE_MAX` when the option is absent, which is the default `PrintFindings` has today, so a run without `--limit` behaves as before.

`--json` needs a decision. `FindingsJson` has no limit, and the help promises one document with the counts and every finding. Ignoring `--limit` there would mislead whoever typed it, and shortening the document would break that promise for programs that read it. I therefore make the combination a usage error, in the same style as the existing rule that `--fix` and `-o OUT.DBM` go together.

Both tests belong right after that rule and before `LoadedData data` is filled. A mistyped limit then ends the command before any input is read, and also before `--fix` can write its output file. The order also keeps the earlier usage errors as they are: a command line that already fails on `--fix` without `-o` still gets that message. If the value is bad and `--json` is present too, the message about the number comes first, which is fine because either one has to be corrected.

Take a list with 3 errors, 10 warnings and 27 notes. Today `check channels.DBM` prints 40 finding lines and then the summary, while `check channels.DBM --limit 5` is refused as an unknown option with status 2. With the option in place, the second command prints the 3 errors and the first 2 warnings, then that 35 more exist, then the same summary of all 40 findings. With `--limit 0` or `--limit 5x` it answers "--limit takes a whole number from 1 up" together with the usage.

The help has to change along with the behaviour. The usage line shows `--json` and `--limit N` as alternatives, and I move the `--fix` group to its own line so that the first line does not grow too wide. The notes say that the counts and the exit status cover the whole list, because that is the question a script author will have. The comment above `RunCheck` gets the same statement. With `--fix`, the line that says what was repaired is printed ahead of the findings and does not count towards the limit.

Tests should pin down that the summary line and the exit status are identical with and without `--limit 1` on a list with several findings, and that a limit above the number of findings gives the same output as no limit. They should also cover the refused values "0", "-5", "5x" and an empty string, a number too large for `size_t`, and `--limit` beside `--json`, each with status 2. One more case is worth having: a bad limit together with `--fix -o` must leave the output file unwritten.

@@ -1,9 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // tivane-cli check: what the receiver would refuse, mix up or show otherwise in a list, with the
 // repairs that lose nothing.
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "cli/BackupOption.h"
 #include "cli/CheckOutput.h"
@@ -19,7 +23,8 @@
 
 // Parses the arguments, loads one list, repairs and writes it when --fix asks for that, then
 // checks the database and prints the findings as text or JSON. The repair comes before the check,
-// so the report and the exit status describe the list as it is after the repair. Trouble with the
+// so the report and the exit status describe the list as it is after the repair. --limit shortens
+// the printed text only; the counts and the exit status cover every finding. Trouble with the
 // arguments, the input or the output gives 2, which keeps 1 for findings. The Command object is
 // declared ahead of its definition because RunCheck passes it to the parser and to the usage
 // errors.
@@ -27,10 +32,24 @@
 
 namespace {
 
+// How many findings the text report prints at most: the value of --limit, or SIZE_MAX (every
+// finding) without the option. Nothing when the value is not a whole number from 1 up.
+std::optional<size_t> FindingLimitOf(const ParsedArgs& parsed) {
+  const std::optional<std::string> value = parsed.Value("--limit");
+  if (!value) return SIZE_MAX;
+  const char* const end = value->data() + value->size();
+  size_t limit = 0;
+  // from_chars takes no sign for an unsigned type, so "-5" is refused instead of wrapping round
+  // to a huge limit.
+  const auto [stop, error] = std::from_chars(value->data(), end, limit);
+  if (error != std::errc() || stop != end || limit == 0) return std::nullopt;
+  return limit;
+}
+
 int RunCheck(const std::vector<std::string>& args, Console& io) {
   ParsedArgs parsed;
-  std::vector<OptionSpec> specs = {{"--strict", false}, {"--fix", false}, {"-o", true},
-                                   {"--json", false},   kNoBackupOption};
+  std::vector<OptionSpec> specs = {{"--strict", false}, {"--fix", false},  {"-o", true},
+                                   {"--json", false},   {"--limit", true}, kNoBackupOption};
   for (const OptionSpec& spec : ImportOptionSpecs()) specs.push_back(spec);
   if (const auto status = ParseCommandArgs(kCheckCommand, args, specs, parsed, io)) {
     return *status;
@@ -43,6 +62,13 @@
   // dereferences the value of -o.
   if (fix != parsed.Has("-o")) {
     return UsageError(kCheckCommand, "--fix and -o OUT.DBM go together", io);
+  }
+  // Tested before anything is read, so a mistyped limit never gets as far as the write of --fix.
+  const std::optional<size_t> limit = FindingLimitOf(parsed);
+  if (!limit) return UsageError(kCheckCommand, "--limit takes a whole number from 1 up", io);
+  // The JSON document always holds every finding; a limit beside it would be ignored silently.
+  if (parsed.Has("--limit") && parsed.Has("--json")) {
+    return UsageError(kCheckCommand, "--limit does not go with --json", io);
   }
   LoadedData data;
   // As diff(1) does, trouble reading the list is told apart from errors found in it.
@@ -64,7 +90,8 @@
     std::fputs(FindingsJson(report, parsed.operands.front(), repaired).c_str(), io.out);
   } else {
     if (repaired) std::fprintf(io.out, "%s\n", repaired->c_str());
-    PrintFindings(report, io.out);
+    // The report stays whole; only the number of lines printed from it is limited.
+    PrintFindings(report, io.out, *limit);
   }
   // Buffered output may fail only when it is flushed, on a full disk for example; ferror also
   // catches an earlier failed write. Without this test a lost report could still end with 0.
@@ -76,14 +103,18 @@
 
 extern const Command kCheckCommand = {
     "check",
-    "tivane-cli check FILE [--strict] [--json] [--fix -o OUT.DBM [--no-backup]]\n"
+    "tivane-cli check FILE [--strict] [--json | --limit N]\n"
+    "    [--fix -o OUT.DBM [--no-backup]]\n"
     "    [--sat POSITION]... [--services-without-pids] [--include-dvbs2] [--encoding NAME]",
     "Prints every finding (error, warning or note) with its list, row, name and field, then\n"
     "the counts. Exit 0 without errors, 1 with errors (--strict: with errors or warnings),\n"
     "2 when FILE cannot be read or on a usage error. --fix removes what no longer links up\n"
     "and exact repeats (the first is kept), writes the result to OUT.DBM and checks that.\n"
     "A channel list is read as convert reads it, with the same options. --json prints one\n"
-    "JSON document with the counts and every finding.",
+    "JSON document with the counts and every finding. --limit prints the first N findings\n"
+    "(errors come first, then warnings, then notes) and how many more there are; the counts\n"
+    "and the exit status still cover the whole list. N is 1 or more, and --limit does not\n"
+    "go with --json.",
     "tivane-cli check channels.DBM --strict",
     RunCheck,
 };
